Entering a mode name gives the wrong verdict on two kinds of pasted text. A short name followed by a long run of spaces is refused as too long, although trailing spaces are only the padding of the stored field and disappear when the name is read back. When a name really is too long, the reported byte count includes those spaces. Also, a control character from U+0080 to U+009F is not recognised as one. Trailing spaces should not count towards the limit or the reported size, and these characters should get the control character message. What is stored for names that already fit must not change.

encodeModeName makes three checks in order: control characters, conversion to GBK, and the length of the converted bytes. The first and the last are each slightly wrong at the edge. The length check compares stored.size() with kModeNameLength, so it counts every byte of the converted text, including spaces at the end. decodeModeName, on the other hand, starts by dropping trailing spaces and NULs, because the field is space-padded. The two directions therefore disagree about how long a name is.

A concrete input shows the cost. Take "ABC" followed by 20 spaces, which is 23 bytes in GBK. Under the present lines 23 is greater than 20, so the function returns false and the English reason ends in "not 23". Yet "ABC" with 17 spaces is accepted, and both would read back as "ABC". With the trailing spaces left out of the measurement, the length is 3, the name passes, and stored is cut to 20 bytes: "ABC" and 17 spaces.

The count in the message has the same cause. For 22 letters followed by 3 spaces, the present text reports 25 bytes, which suggests that 5 have to go. Only 2 letters are in excess, since the spaces cost nothing. Measuring without the trailing spaces gives 22, and the name is still refused, as it should be.

The control character check has a different gap. It passes one byte at a time to isControl, which knows values below 0x20 and 0x7F. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8: 0xC2 and then 0x80 to 0x9F. Neither byte matches, so "A", U+0085, "B" goes through the loop and on to utf8ToGbk. There it is probably refused with the GBK message, which is misleading for an invisible next-line character, and a code page conversion that maps some of these values could even let one through. I want the control check to settle this before the conversion is asked.

I cannot simply widen isControl to cover 0x80 to 0x9F, because those values are ordinary continuation bytes in UTF-8 and the check would refuse a great many Chinese names. The check has to look at pairs. A small helper that walks the text and remembers whether the previous byte was 0xC2 is enough. In valid UTF-8, 0xC2 only ever starts a two-byte character, so the pair cannot be assembled from the end of one character and the start of the next. A full UTF-8 decoder would be excessive here, and malformed text is still left to utf8ToGbk to refuse.

For the spaces, the simplest idea is to strip them from stored every time. I decide against that, because it would alter the bytes returned for names that already fit, and the settings dialog and the command line tool both take those bytes. Instead I shorten stored only when it is longer than the field, and only after the trimmed length has passed the limit. Everything past the limit is then a space, so the cut removes padding and cannot split a double-byte character.

The trimming rule already exists as the loop at the top of decodeModeName. Copying it into the encoder would leave two definitions of padding that could drift apart, so I move it into one helper that returns the trimmed length and let both functions call it. Working on raw bytes is safe, because gbkCharLength requires a trail byte of at least 0x40, so neither a space nor a NUL can be the second half of a character. The helper also drops trailing NULs, which makes no difference when encoding, since a NUL in the typed text is refused earlier as a control character.

A few cases stay deliberately as they are. A trailing tab or newline is still a control character and still fails, because only spaces are padding. A full-width space is a double-byte character in GBK and continues to count, just as the decoder does not trim it. A text made up only of spaces is already accepted when it has 20 or fewer, so 25 of them now give 20 stored spaces, which read back as an empty name.

Tests should pin down that "ABC" with 20 trailing spaces encodes to exactly 20 bytes and decodes to "ABC", that "ABC" with two trailing spaces still yields those 5 bytes unchanged, and that 22 letters with 3 spaces fail with 22 in the message. For the control check, U+0080, U+0085 and U+009F should give the control character reason. A Chinese name whose UTF-8 contains continuation bytes between 0x80 and 0x9F should still pass, which guards against the naive widening.

@@ -14,6 +14,20 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Whether `utf8` holds a control character: C0, DEL or C1 (U+0080..U+009F). UTF-8 writes a C1
+// control as 0xC2 and a byte 0x80..0x9F; 0xC2 only ever starts a character, so the pair is
+// never made of parts of two others.
+bool holdsControl(std::string_view utf8) {
+    bool afterC2 = false;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte) || (afterC2 && byte >= 0x80 && byte <= 0x9F))
+            return true;
+        afterC2 = byte == 0xC2;
+    }
+    return false;
+}
+
 // Length of the GBK character starting at `s[0]`: 1 for ASCII, 2 for a lead byte followed by
 // a trail byte, 0 when no character starts there.
 std::size_t gbkCharLength(const unsigned char* s, std::size_t left) {
@@ -24,30 +38,41 @@
     return 0;
 }
 
+// Bytes of a GBK name without its padding, the spaces and NULs at the end. A trail byte is at
+// least 0x40, so neither can be the second half of a character.
+std::size_t trimmedLength(const char* stored, std::size_t size) {
+    while (size > 0 && (stored[size - 1] == ' ' || stored[size - 1] == '\0'))
+        --size;
+    return size;
+}
+
 } // namespace
 
 bool encodeModeName(std::string_view utf8, std::string& stored, std::string& error) {
-    for (char c : utf8) {
-        if (isControl(static_cast<unsigned char>(c))) {
-            error = pick(modetext::NameControl);
-            return false;
-        }
+    if (holdsControl(utf8)) {
+        error = pick(modetext::NameControl);
+        return false;
     }
     if (!utf8ToGbk(utf8, stored)) {
         error = pick(modetext::NameNotGbk);
         return false;
     }
-    if (stored.size() > static_cast<std::size_t>(kModeNameLength)) {
-        error = pick(modetext::NameTooLongPrefix) + std::to_string(stored.size()) +
+    // Trailing spaces are what the field is padded with, so they do not count.
+    constexpr auto kLimit = static_cast<std::size_t>(kModeNameLength);
+    const std::size_t length = trimmedLength(stored.data(), stored.size());
+    if (length > kLimit) {
+        error = pick(modetext::NameTooLongPrefix) + std::to_string(length) +
                 pick(modetext::NameTooLongSuffix);
         return false;
     }
+    // Only spaces can lie past the limit here; a name that fits keeps its bytes as typed.
+    if (stored.size() > kLimit)
+        stored.resize(kLimit);
     return true;
 }
 
 std::string decodeModeName(const char* stored, std::size_t size) {
-    while (size > 0 && (stored[size - 1] == ' ' || stored[size - 1] == '\0'))
-        --size;
+    size = trimmedLength(stored, size);
     std::string out;
     if (gbkToUtf8(std::string_view(stored, size), out))
         return out;
